When a destination path goes through a folder that does not exist and leaves it again with "..", links elsewhere in that path stay unresolved. With "/mnt/link" pointing to "/disk" and "new" missing, "/mnt/link/new/../b" comes out as "/mnt/link/b" instead of "/disk/b". Such destinations should have their links resolved like other destinations, so that comparisons with the source use the real location.

`resolve_destination` looks for the deepest existing prefix by starting from the full path and shortening `count`. When the candidate is missing and its last part is "..", it gives up on the disk and returns `lexical_form(parts)`, which reduces the whole path as text. The present comment says so: links stay unresolved. That is harsher than necessary, because only the missing folder and the ".." after it are impossible to follow. The folders before them may exist and may be links. The contract of `check_paths` promises a destination that is canonical up to its deepest existing folder, and this case breaks it. A destination that really lies inside the source could probably pass the textual nesting test for that reason.

Take "/mnt/link/new/../b", with "/mnt/link" pointing to "/disk" and both "new" and "b" missing. Today the full path is missing, so "b" goes into `missing`. The next candidate ends in ".." and is missing too, so the result is "/mnt/link/b". With the new step, the parts become "mnt", "link", "b" before the search starts. The search then stops at "/mnt/link", which resolves to "/disk", and the result is "/disk/b". For "/mnt/new/../b" without any link, the result is "/mnt/b" both before and after.

I could instead keep the downward search, resolve the deepest existing prefix and apply the remaining parts to it as text. That falls short when the path comes back to something that exists: "/mnt/new/../link" would end as "/mnt/link", with the link still unresolved. Cleaning the parts first and then running the ordinary search covers this case as well, and it leaves the search loop as it is. I also can't drop every ".." textually at the start, because a ".." after an existing link means the parent of the link's target. The helper therefore asks the disk at each ".." and keeps those that can be followed.

Working from the front handles nesting naturally. In "/mnt/new/sub/../../b", the first ".." removes "sub" and the second removes "new". A regular file followed by ".." cannot be followed either, so it is dropped in the same way, which matches what the textual reduction gives. The cleaned parts must be assigned before `missing` is filled, since `missing` holds views into the strings of `parts`. The textual fallback stays for a disk that changes between the two steps, but its comment has to change, because a missing folder followed by ".." no longer leads there in the ordinary case.

A test should pin "link/new/../b" resolving to the link's target joined with "b", and "new/../link" resolving to the target itself. It should also cover two nested missing folders, and an existing link followed by ".." that still gives the parent of its target. The callers that check a destination or a restore folder need no change, since they receive the same type, only with links resolved in these paths.

@@ -69,6 +69,26 @@
     out /= parts[i];
   }
   return out;
+}
+
+// The parts without the missing folders that a later ".." leaves again, each dropped together with
+// that "..". If "/mnt/link" exists and "new" is missing, "/mnt/link/new/../b" gives the parts of
+// "/mnt/link/b", whose link can still be resolved on disk.
+std::vector<std::string> without_missing_detours(const std::vector<std::string>& parts) {
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    kept.push_back(part);
+    // A ".." that the disk can follow stays, since after a link it means the parent of the link's
+    // target.
+    if (part != ".." || internal::stat_path(rooted(kept, kept.size()))) {
+      continue;
+    }
+    kept.pop_back();
+    if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
 }
 
 // Whole parts, compared exactly.
@@ -318,6 +338,8 @@
       parts.push_back(part.native());
     }
   }
+  // Done before the search below, whose list of missing names holds views into parts.
+  parts = without_missing_detours(parts);
   std::vector<std::string_view> missing;  // nearest to the leaf first
   size_t count = parts.size();
   for (;;) {
@@ -332,8 +354,9 @@
       }
       return *resolved;
     }
-    // A ".." below a missing folder cannot be resolved on disk, so the whole path is reduced as
-    // text, links unresolved: "/mnt/new/../b" becomes "/mnt/b" when "new" is missing.
+    // Each ".." still in parts could be followed a moment ago. If one cannot be now, or the root
+    // cannot be read, the disk is changing under the search, and the whole path is reduced as
+    // text, links unresolved.
     if (count == 0 || parts[count - 1] == "..") {
       return lexical_form(parts);
     }
